When the announcements service is overloaded or limits requests, it can answer 429 or 503 and state in the Retry-After header how long clients should stay away. Today the poll timer ignores this and asks again at the usual five-minute rhythm, which adds load just when the service wants less. Please make the timed polling respect such a request, whether given in seconds or as an HTTP date, for at most a day. Clients should not all return in the same second, the log should mention the pause, and the usual rhythm should resume afterwards.

The polling is driven by one repeating QTimer. `initialize` connects its `timeout` signal straight to `fetchAnnouncements`, starts it with `POLL_INTERVAL_MS`, which the class declares as 300000 milliseconds, and sends a first fetch at once. Nothing touches the timer after that, so the next request leaves five minutes after the previous one whatever the service has just answered.

The start of `onFetchFinished` shows the same gap from the other side. It schedules the reply for deletion and takes the body, but it never asks the reply when the next request would be welcome. HTTP has a standard answer to that question: a 429 or a 503 may carry a Retry-After field. QNetworkAccessManager hands that field over as a raw header and does not act on it, so honouring it is this service's job.

Take a service that answers 503 with `Retry-After: 3600` one second after the poll left. Under the present lines the timer still has about 299 seconds to run and then keeps its rhythm, so twelve more requests reach the service inside the hour it asked for. With the change the value becomes 3600000 milliseconds, which is longer than the remaining 299000, and the timer is restarted with it. No timed poll falls inside that hour.

I keep this on the existing timer and add no second one. A single-shot timer beside a stopped poll timer would need a member and some care about which of the two is active. The poll timer already knows when the next request is due, and `start` with another interval moves that moment. The consequence is that a repeating timer keeps the long interval, so the timeout handler has to put the regular one back. I therefore connect `timeout` to a lambda that first calls `start(POLL_INTERVAL_MS)` and then fetches. If the service is still overloaded, its next answer sets a new pause. If it has recovered, the usual rhythm is already running.

Whether a pause applies at all is decided by comparing it with `remainingTime()`, not with the fixed interval. With `Retry-After: 60` and 299 seconds left, the next poll already comes late enough, so the timer is left alone and the service is never asked sooner than usual. With `Retry-After: 290`, a reply that took 20 seconds leaves only about 280 seconds, so the pause does move the poll. A comparison against `POLL_INTERVAL_MS` would miss that second case. The same comparison also means that a short pause cannot cut a longer one that is already running.

The field has two legal forms. The first is a plain run of digits that counts seconds. I check the characters myself because `toLongLong` also accepts a sign, and a value such as `-5` should count as malformed. A number too large for `toLongLong` is still a request for a very long wait, so it gives the upper bound instead of being dropped.

The second form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Qt's RFC 2822 parser handles the English day and month names regardless of the user's locale, but I do not want to depend on how it treats the zone name. The helper therefore requires the `GMT` ending and replaces it with `+0000` before parsing, which also ties the result to UTC. The obsolete date layouts do not end in `GMT` or do not parse, and they count as no request.

A date needs a reference moment, and the user's clock is a poor one because desktop clocks can be wrong by minutes or hours. The service's own `Date` header gives the time on the same clock as Retry-After. With `Date` at 08:49:37 and Retry-After at 09:19:37 on the same day, the pause is 1800000 milliseconds on every machine. Only when `Date` is missing or unreadable does the local UTC time serve instead. A date that has already passed gives zero, and zero never exceeds the remaining time.

I bound the pause at 24 hours. A mistyped value could otherwise silence announcements for as long as the program stays open, and a multiplication by 1000 could overflow. With the bound, `Retry-After: 259200`, which is three days, becomes 86400000 milliseconds, and that fits the `int` that `QTimer::start` takes. The seconds are compared with the bound before they are multiplied, so the arithmetic stays in range.

A date has one more effect: every client that receives it would come back in the same second, which is unkind to a service that is just recovering. I add a random extra of less than one minute when the timer is restarted. It is added after the comparison and only lengthens the wait, so it cannot bring a poll forward. It also comes on top of the one-day bound, and a minute does not matter there.

Only 429 and 503 count. Retry-After may also accompany a redirect, where it has a different meaning, and a successful reply has no reason to slow the polling. A 429 or 503 without the header, or with a malformed one, leaves the rhythm as it is. I considered a growing back-off for those answers, but it needs a count of failures across replies and a policy that the service never asked for. Five minutes is already a modest rate when no wish is stated.

The pause is read at the top of `onFetchFinished`, before the body is judged. An overloaded front end may send a bulky error page, and its request to wait is just as valid if that page is refused for its size. The status and the header belong to the reply itself and do not depend on `takeBody`. One informational log line states the length of the pause, so that an hour without requests can be explained from the log.

`m_pollTimer` exists only after `initialize`. The tests also call `fetchAnnouncements` on services that are probably never initialised, so the handler checks the pointer before it uses it. A direct call to `fetchAnnouncements` during a pause still sends its request, because the pause governs the timer and not an explicit demand. The pause lives in the timer alone, so a restart of the program forgets it and sends its usual first fetch. I accept that, since storing it would add a setting for little gain.

A test can initialise the service against a local server and look at the poll timer's interval after the reply. A 503 with `Retry-After: 3600` should give at least 3600000 and less than 3660000 milliseconds, and `Retry-After: 60` should leave 300000. The date form deserves a case with a `Date` header far from the local clock, which pins down the reference moment. Further cases are a value beyond one day, a malformed value, a 429 as well as a 503, and a 200 that carries the header and must change nothing. The return to the regular interval can be checked by letting the timer fire after a pause.

@@ -7,6 +7,7 @@
 #include "services/WebServicePolicy.h"
 #include "services/util.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrlQuery>
@@ -24,6 +26,14 @@
 
 const char* const tooLargeProperty = "vistrelTooLarge";
 const char* const headersTooLargeProperty = "vistrelHeadersTooLarge";
+
+// The answers with which a server may ask its clients to stay away for a while.
+constexpr int statusTooManyRequests = 429;
+constexpr int statusServiceUnavailable = 503;
+// The longest pause a server is granted: a mistyped value must not silence the announcements for good.
+constexpr int maxPauseMs = 24 * 60 * 60 * 1000;
+// A pause is lengthened by a random part of this, so that clients given the same date do not all return at once.
+constexpr int pauseSpreadMs = 60 * 1000;
 
 qint64 headerBytes(const QNetworkReply* reply)
 {
@@ -31,6 +41,49 @@
     for (const QNetworkReply::RawHeaderPair& header : reply->rawHeaderPairs())
         total += header.first.size() + header.second.size();
     return total;
+}
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; invalid when `value` is no such date.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // Qt's RFC 2822 format reads the English names in every locale, but states the zone as an offset.
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The wait a Retry-After value asks for, at most maxPauseMs: a number of seconds, or the HTTP date it lasts until,
+// counted from `sentAt`. 0 for a date that has passed and for a value that is neither.
+qint64 retryAfterMs(const QByteArray& value, const QDateTime& sentAt)
+{
+    const QByteArray text = value.trimmed();
+    const bool isSeconds =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isSeconds) {
+        // A number too large for the type still asks for a long wait.
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        return fits && seconds < maxPauseMs / 1000 ? seconds * 1000 : maxPauseMs;
+    }
+    const QDateTime until = httpDate(text);
+    if (!until.isValid())
+        return 0;
+    return std::clamp<qint64>(sentAt.msecsTo(until), 0, maxPauseMs);
+}
+
+// The pause in milliseconds that an overloaded or rate-limiting server asks for with this reply; 0 when it asks for
+// none.
+int requestedPauseMs(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != statusTooManyRequests && status != statusServiceUnavailable)
+        return 0;
+    // A date is measured on the server's own clock where the reply tells it: the user's may be wrong by hours.
+    QDateTime sentAt = httpDate(reply->rawHeader("Date"));
+    if (!sentAt.isValid())
+        sentAt = QDateTime::currentDateTimeUtc();
+    return static_cast<int>(retryAfterMs(reply->rawHeader("Retry-After"), sentAt));
 }
 
 // A white space a line may break at. The no-break spaces hold a number to its unit or a name together: the text is
@@ -90,7 +143,11 @@
     ensureNetworkManager();
     m_pollTimer = new QTimer(this);
 
-    connect(m_pollTimer, &QTimer::timeout, this, &AnnouncementService::fetchAnnouncements);
+    connect(m_pollTimer, &QTimer::timeout, this, [this] {
+        // A pause the server asked for is over once the timer fires: the regular interval counts again from here.
+        m_pollTimer->start(POLL_INTERVAL_MS);
+        fetchAnnouncements();
+    });
 
     m_pollTimer->start(POLL_INTERVAL_MS);
     fetchAnnouncements();
@@ -184,6 +241,13 @@
 void AnnouncementService::onFetchFinished(QNetworkReply* reply)
 {
     reply->deleteLater();
+    // Read before the body is judged: the server's wish to be left alone holds even if its error page is refused.
+    // Only a pause that outlasts the time left moves the next poll, so none ever comes sooner than it would have.
+    const int pauseMs = requestedPauseMs(reply);
+    if (m_pollTimer && pauseMs > m_pollTimer->remainingTime()) {
+        qInfo() << "Announcements service asked for a pause of" << pauseMs / 1000 << "seconds";
+        m_pollTimer->start(pauseMs + QRandomGenerator::global()->bounded(pauseSpreadMs));
+    }
     // The progress check may come after the last bytes of the reply arrived; then the size is checked here. The policy
     // reads at most one byte past the bound.
     const QByteArray body = WebServicePolicy::takeBody(reply);
